The speech balloon of the first two tutorial stages should always be readable while it follows a unit. Today it is sized once, for its first text, so the second phase shows a different text on a background of the wrong width. It also always hangs to the right of the first marker, so with a unit near the right edge part of the hint lies off the screen. The balloon should match whichever text it shows, and stay inside the visible area without hiding the marked unit or jumping back and forth. Where there is room on the right, it should stay where it is now.

The balloon consists of three pictures under one node, a middle piece and two narrow ends, with the label as a separate node on top. FukiDashiCreate() computes mfBalloonStretch from the label's width, scales the middle by it and puts the ends at half the stretched width. That is correct for the text the label holds at that moment.

MarkPhases() later swaps that text. When the second phase starts and mbTextPending is set, it calls setString() on mpBalloonLabel and clears the flag, and nothing there touches the three pieces. The balloon therefore keeps the width of the first text under the second one.

Some numbers show the effect. A 290-wide first text gives a stretch of 290 * 0.8 / 29 = 8, so the middle is 232 wide and the ends are centred at -117 and 117. If the second text is 435 wide, it is drawn 348 wide and needs a stretch of 12. Under the present lines the stretch stays at 8, and the text reaches 56 points past the balloon's outer edge on each side. A shorter second text would leave an oversized empty balloon instead.

The second weakness is in MarkUnits(). It puts the balloon's centre at the marker's x plus half the stretched middle plus 20, and at the marker's y, whatever lies there. CUnitBase limits wandering to x from 0 to 800 and y from 20 to 560, so units can come close to a screen edge.

Take a visible area of 960 by 544, a world node without scrolling or zoom, a stretch of 8 and a marker at (820, 270). The present formula gives a centre of 820 + 116 + 20 = 956. The outer half width including the end piece is 118, so the balloon ends at 1074 and 114 points of it are cut off. Because the balloon follows the unit, the hint remains cut off for as long as the unit stays there.

For the first problem I move the sizing into one function, FitBalloon(), and call it both after the pieces are created and after the text is swapped. It works on the public members of CHUDTutorial, so it can be a file-local function and the class declaration stays as it is. It also stretches the pieces in height when the scaled text is taller than the 33-point picture, because a label breaks lines at "\n". A text that is not taller keeps a height scale of 1.

For the second problem the simplest answer would be to clamp the balloon's x to the screen. That is not enough, because near the right edge the clamped balloon would slide over the marker and the unit it explains. I therefore let the balloon change sides and clamp only afterwards, for what the choice of side does not cover, such as a marker very close to the lower edge or one outside the view.

The marker sits to the lower right of its unit, and this decides the order of the places. The right side comes first, with exactly the present formula, so a balloon that fits there does not move. The left side comes next, but it has to stand off by the width of the unit as well, otherwise it would cover the unit. I take twice the marker offset as that width, which is an estimate and not a measured picture size. Below the marker is third and needs no such allowance, while above it is last and has to clear the unit's height.

With an offset of 30, the example marker at (820, 270) now gets a centre of 820 - 20 - 60 - 116 = 624 on the left. The balloon spans 506 to 742, is completely visible, and leaves the unit free. With a marker at x = 400 the right edge would be at 654, so the centre stays at 536, the same as under the present lines.

A longer text may fit on neither side. With a stretch of 16 the middle is 464 wide, and for a marker at x = 480 the right side would end at 966 and the left side would start at -66. The balloon then goes below the marker, or above it when there is no room below. If a balloon is wider than the whole view, KeepWithin() centres it; wrapping such a text would be a separate decision about the wording and I leave it out.

Choosing a side afresh in each frame has a drawback: a unit walking around the limit would make the balloon jump from side to side. A balloon therefore stays on its side without extra room, but needs 40 points to spare before it moves to another one. That requires remembering the current side between frames. I keep it in the tag of mpBalloonMiddle, because that sprite is a child of the balloon, so a tag lookup among the world node's children cannot find it by mistake. An untagged sprite has kInvalidTag, which means that no side was chosen yet and no spare room is demanded.

The limits must be in the coordinates the balloon uses. The balloon hangs in the world node while the visible size describes the screen, and the world node may well be scrolled or zoomed. VisiblePart() therefore converts the two corners of the visible area from the tutorial layer into the balloon's parent. If there is no parent, or the visible size is zero, no limit is known and the balloon simply takes its present place on the right. The HUD's bottom bar is not treated as a limit, so whether it covers a balloon at the very bottom still has to be checked on the screen.

The starting position set in FukiDashiCreate() stays as it is, since the first MarkUnits() call replaces it. Only the comment beside it changes, because the balloon is no longer always beside the marker. The comment on the balloon's texture pieces also needs a correction, as the pieces can now grow in height. The label is a sibling of the balloon and continues to copy its position, so it follows to any side.

A test should run a stage into its second phase and compare the middle's x scale with the scaled width of the new text. It should also place the first unit in the middle and near the right edge, and check the present position in the first case and a fully visible balloon left of the unit in the second. Moving the unit a few points back and forth across the limit should leave the balloon on the left. Finally, a unit near the lower edge, giving a marker at y = -10, should put the balloon's centre at 16.5, where the present lines leave it at -10.

@@ -22,7 +22,7 @@
 constexpr const char* kIconTexture = "image/font_icons.png";
 // Cuts from the system texture, apart from the two icons, which belong to the icon texture. The
 // left, middle and right balloon pieces adjoin at x = 384, 386 and 415: the 2-wide ends keep their
-// width and only the middle is stretched.
+// width and only the middle is stretched sideways. All three grow in height for a tall text.
 const eng::Rect kMarkerRect(320, 128, 22, 30);
 const eng::Rect kMiddleRect(386, 128, 29, 33);
 const eng::Rect kLeftRect(384, 128, 2, 33);
@@ -35,6 +35,14 @@
 constexpr float kGreatSize = 44.0f;
 constexpr float kBalloonTextScale = 0.8f;
 constexpr float kMarkerScale = 0.8f;
+// Space between the marker's centre and the middle piece of a balloon beside it.
+constexpr float kBalloonGap = 20.0f;
+// Space between the marker's centre and the nearer edge of a balloon below or above it. Half the
+// scaled marker takes 30 * 0.8 / 2 = 12 of it.
+constexpr float kBalloonRise = 18.0f;
+// Room to spare that a new side must offer before the balloon moves there. Without it a unit
+// walking along the limit would make the balloon jump to and fro.
+constexpr float kSideSpare = 40.0f;
 constexpr float kBlinkPeriod = 1.0f;
 constexpr float kGreatSeconds = 3.0f;
 // Lies outside the running range, which starts at 0 and only grows, so it can mark the praise as
@@ -54,6 +62,19 @@
 constexpr int kGreatText = 189;
 constexpr int kPinchText = 197;
 
+// Where the balloon hangs from the first marker, in the order in which the places are tried. A
+// marker sits at the lower right of its unit, so a balloon to the right or below leaves the unit
+// free by itself; to the left and above it has to stand off by the unit's size.
+enum BalloonSide { kSideRight, kSideLeft, kSideBelow, kSideAbove };
+
+// What decides the balloon's place, all in the coordinates of the balloon's parent.
+struct BalloonScene {
+    eng::Vec2 marker; // centre of the first marker
+    eng::Size middle; // the middle piece as stretched, without the two ends
+    eng::Size unit;   // rough size of the marked unit
+    eng::Rect view;   // the part that is on the screen; empty when unknown
+};
+
 // Replaces every occurrence of `marker` in `text`.
 void ReplaceAll(std::string& text, const std::string& marker, const std::string& with) {
     // The search goes on behind the inserted text, so a replacement that contains the marker is
@@ -79,6 +100,107 @@
 
 eng::Texture2D* SystemTexture() {
     return CMenuParts::LoadTexture(CHUD::kSystemTexture);
+}
+
+// Stretches the balloon's pieces to the text its label holds now. To be called after every change
+// of that text.
+void FitBalloon(CHUDTutorial& tutorial) {
+    const eng::Size text = tutorial.mpBalloonLabel->getContentSize() * kBalloonTextScale;
+    // How many middle pieces wide the scaled text is: a 290-wide text gives 290 * 0.8 / 29 = 8.
+    tutorial.mfBalloonStretch = text.width / kMiddleRect.size.width;
+    // A text lower than the picture leaves the height alone.
+    const float tall = std::max(1.0f, text.height / kMiddleRect.size.height);
+    // Half the stretched middle. With a stretch of 8 it is 116, so the 2-wide ends are centred at
+    // -117 and 117 and meet the middle without a gap.
+    const float half = tutorial.mfBalloonStretch * kMiddleRect.size.width / 2.0f;
+    tutorial.mpBalloonMiddle->setScale(tutorial.mfBalloonStretch, tall);
+    tutorial.mpBalloonLeft->setScaleY(tall);
+    tutorial.mpBalloonRight->setScaleY(tall);
+    tutorial.mpBalloonLeft->setPositionX(-half - kLeftRect.size.width / 2.0f);
+    tutorial.mpBalloonRight->setPositionX(half + kRightRect.size.width / 2.0f);
+}
+
+// The visible area, which `layer` covers from its origin, in the coordinates of `parent`. The world
+// may be scrolled or zoomed against the screen. Empty without a parent or a visible size.
+eng::Rect VisiblePart(const eng::Node& layer, const eng::Node* parent) {
+    const eng::Size visible = getMyUtil()->mVisibleSize;
+    if (parent == nullptr || visible.width <= 0.0f || visible.height <= 0.0f) {
+        return eng::Rect();
+    }
+    const eng::Vec2 low = parent->convertToNodeSpace(layer.convertToWorldSpace(eng::Vec2(0.0f, 0.0f)));
+    const eng::Vec2 high =
+        parent->convertToNodeSpace(layer.convertToWorldSpace(eng::Vec2(visible.width, visible.height)));
+    return eng::Rect(low, eng::Size(high.x - low.x, high.y - low.y));
+}
+
+// Half the balloon's width with its end piece.
+float HalfWidth(const BalloonScene& scene) {
+    return scene.middle.width / 2.0f + kRightRect.size.width;
+}
+
+// The balloon's centre on the given side, whether it fits there or not.
+eng::Vec2 CentreOn(const BalloonScene& scene, int side) {
+    const eng::Vec2& marker = scene.marker;
+    switch (side) {
+    case kSideLeft:
+        return eng::Vec2(marker.x - kBalloonGap - scene.unit.width - scene.middle.width / 2.0f, marker.y);
+    case kSideBelow:
+        return eng::Vec2(marker.x, marker.y - kBalloonRise - scene.middle.height / 2.0f);
+    case kSideAbove:
+        return eng::Vec2(marker.x, marker.y + kBalloonRise + scene.unit.height + scene.middle.height / 2.0f);
+    default:
+        // With a stretch of 8 the balloon centre is 29 * 8 / 2 + 20 = 136 to the right.
+        return eng::Vec2(marker.x + scene.middle.width / 2.0f + kBalloonGap, marker.y);
+    }
+}
+
+// True when the balloon's far edge on that side stays in the view with `spare` points left over.
+bool FitsOn(const BalloonScene& scene, int side, float spare) {
+    const eng::Vec2 centre = CentreOn(scene, side);
+    const float halfHeight = scene.middle.height / 2.0f;
+    switch (side) {
+    case kSideLeft:
+        return centre.x - HalfWidth(scene) - spare >= scene.view.getMinX();
+    case kSideBelow:
+        return centre.y - halfHeight - spare >= scene.view.getMinY();
+    case kSideAbove:
+        return centre.y + halfHeight + spare <= scene.view.getMaxY();
+    default:
+        return centre.x + HalfWidth(scene) + spare <= scene.view.getMaxX();
+    }
+}
+
+// The first side with enough room. The side the balloon is on already needs none to spare, and
+// neither does any side while none has been chosen yet.
+int ChooseSide(const BalloonScene& scene, int current) {
+    for (int side : {kSideRight, kSideLeft, kSideBelow, kSideAbove}) {
+        const bool free = side == current || current == eng::Node::kInvalidTag;
+        if (FitsOn(scene, side, free ? 0.0f : kSideSpare)) {
+            return side;
+        }
+    }
+    return kSideRight;
+}
+
+// Moves `centre` no further than needed to keep `half` on both sides of it between the limits; what
+// is too large for them is centred.
+float KeepWithin(float centre, float half, float low, float high) {
+    const float least = low + half;
+    const float most = high - half;
+    return least > most ? (low + high) / 2.0f : std::clamp(centre, least, most);
+}
+
+// Picks the side, starting from the current one in `side`, and returns the balloon's centre.
+eng::Vec2 PlaceBalloon(const BalloonScene& scene, int& side) {
+    const eng::Rect& view = scene.view;
+    if (view.size.width <= 0.0f || view.size.height <= 0.0f) {
+        side = kSideRight;
+        return CentreOn(scene, side);
+    }
+    side = ChooseSide(scene, side);
+    const eng::Vec2 centre = CentreOn(scene, side);
+    return eng::Vec2(KeepWithin(centre.x, HalfWidth(scene), view.getMinX(), view.getMaxX()),
+                     KeepWithin(centre.y, scene.middle.height / 2.0f, view.getMinY(), view.getMaxY()));
 }
 
 } // namespace
@@ -261,27 +383,20 @@
     mpBalloonLabel->setTextColor(kBalloonInk); // the balloon is light: white text would vanish on it
     mpBalloonLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     mpBalloonLabel->setScale(kBalloonTextScale);
-    // How many middle pieces wide the scaled text is: a 290-wide text gives 290 * 0.8 / 29 = 8.
-    mfBalloonStretch = mpBalloonLabel->getContentSize().width * kBalloonTextScale / kMiddleRect.size.width;
 
     mpBalloon = eng::Node::create();
     mpBalloon->retain();
     mpBalloonMiddle = CMenuParts::PictureSprite(system, kMiddleRect);
     mpBalloonLeft = CMenuParts::PictureSprite(system, kLeftRect);
     mpBalloonRight = CMenuParts::PictureSprite(system, kRightRect);
-    // Half the stretched middle. With a stretch of 8 it is 116, so the 2-wide ends are centred at
-    // -117 and 117 and meet the middle without a gap.
-    const float half = mfBalloonStretch * kMiddleRect.size.width / 2.0f;
-    mpBalloonLeft->setPositionX(-half - kLeftRect.size.width / 2.0f);
-    mpBalloonRight->setPositionX(half + kRightRect.size.width / 2.0f);
-    mpBalloonMiddle->setScaleX(mfBalloonStretch);
+    FitBalloon(*this);
     mpBalloon->addChild(mpBalloonMiddle);
     mpBalloon->addChild(mpBalloonLeft);
     mpBalloon->addChild(mpBalloonRight);
     const eng::Vec2 marker = mapMarkers[0]->getPosition();
     if (stage == 1) {
-        // A starting place only; once MarkUnits() runs it puts the balloon beside the first
-        // marker.
+        // A starting place only; once MarkUnits() runs it hangs the balloon from the first marker,
+        // on a side where it can be seen.
         mpBalloon->setPosition(marker.x + kMiddleRect.size.width, marker.y + kMiddleRect.size.height / 2.0f);
     } else {
         mpBalloon->setPosition(marker.x + kMiddleRect.size.width / 2.0f + 20.0f, marker.y);
@@ -401,6 +516,8 @@
         if (second != nullptr && second->GetCount() > 0) {
             if (mbTextPending) {
                 mpBalloonLabel->setString(UIStringTable::Get(secondText));
+                // The new text has a width of its own.
+                FitBalloon(*this);
                 mbTextPending = false;
             }
             MarkUnits(second);
@@ -427,11 +544,19 @@
         }
         mapMarkers[i]->setVisible(i < marked && mbBlink);
     }
-    const eng::Vec2 marker = mapMarkers[0]->getPosition();
-    // Leaves 20 points between the marker's centre and the stretched middle. With a stretch of 8
-    // the balloon centre is 29 * 8 / 2 + 20 = 136 to the right.
-    mpBalloon->setPosition(marker.x + kMiddleRect.size.width * mpBalloonMiddle->getScaleX() / 2.0f + 20.0f,
-                           marker.y);
+    BalloonScene scene;
+    scene.marker = mapMarkers[0]->getPosition();
+    scene.middle = eng::Size(kMiddleRect.size.width * mpBalloonMiddle->getScaleX(),
+                             kMiddleRect.size.height * mpBalloonMiddle->getScaleY());
+    // The marker offset reaches from the unit's centre to about its corner, so twice the offset
+    // stands for the unit's size. A mirrored unit has a negative offset and counts as 0.
+    scene.unit = eng::Size(std::max(0.0f, 2.0f * mfMarkerOffsetX), std::max(0.0f, 2.0f * mfMarkerOffsetY));
+    scene.view = VisiblePart(*this, mpBalloon->getParent());
+    // The middle piece's tag remembers the side from frame to frame. The balloon itself stays
+    // untagged, because it is a child of the world, where tags may have another meaning.
+    int side = mpBalloonMiddle->getTag();
+    mpBalloon->setPosition(PlaceBalloon(scene, side));
+    mpBalloonMiddle->setTag(side);
     mpBalloonLabel->setPosition(mpBalloon->getPosition());
 }
 
